The substring scan that is split over rowid ranges does work that cannot change its answer. It wants only the first `limit` rows in rowid order, yet it reads every range even when the ranges before it already hold that many rows. When one range fails, the remaining ranges are still read, although all the lists are then thrown away. Searches wait for this with the read connection locked. Please have the scan give up work once earlier ranges settle the answer or once a range has failed. The returned rows, their order and the fallback to the single statement must stay the same.

The split scan promises what the single LIKE statement gives: the first `limit` matching rows in rowid order. `like_in_ranges` gets one list per range, puts the lists end to end and stops at `limit`. The merge therefore knows when the answer is complete, but the readers that produce the lists do not. Each call of `like_range_rows` receives the full `limit`, binds it as ?2 and reads its own range with no knowledge of the others.

The cost is worst for a text of middling frequency. A very common text fills ?2 quickly in every range, and a very rare one needs the whole table anyway. In between, the first ranges can hold enough rows while each later range has only a few matches. SQLite then has to test every chunk text in those later ranges, because their own limit is never reached. The single statement would have stopped early, so the split scan can read far more rows than the statement it replaces.

Take a limit of 3 and three ranges starting at rowids 1, 5001 and 10001, holding 3, 1 and 2 matches. Today all three ranges are bound with ?2 = 3. The second and third never reach 3, so they are read to their last rowid. The merge takes the three rows of the first list and returns as soon as it sees the next hit. Everything read from rowid 5001 on is wasted.

The key observation is that a range needs to know only how many rows have been found so far before it. If the ranges with lower first rowids already hold `limit` rows, nothing in this range can be in the answer, even if some of those earlier ranges are unfinished or not yet started. More rows found there only push this range further back. So I do not need a finished, unbroken prefix of ranges, which would be harder to track and would settle later.

I keep that count in a small class, `RangeTally`, which maps a range's first rowid to the rows it has found. `wanted` subtracts the rows of all earlier ranges from the limit and stops at zero. `count_row` adds one row to a range and says whether the range should go on. I key by first rowid because the read callback receives a connection and a `RowidRange` but no index. The callback's type is declared in the class header, so this also leaves the header untouched.

With the tally, `like_range_rows` first asks how many rows are wanted of its range. If the answer is zero it returns an empty list without preparing a statement. Otherwise it binds the remaining number as ?2 and asks again after each row. In the example, if the first range is finished when a reader takes the one starting at 10001, `wanted` gives 3 - 3 = 0 and no statement runs there. If the range at 5001 is already in progress, its one match makes `count_row` compare 1 with 0, and the read ends at that row. The merge still returns the same three rows.

The opposite timing matters as well. Suppose the range at 5001 holds 3 matches and finds them before the first range has found any. Its own count reaches the 3 wanted of it, so it stops, which is where ?2 stops it today too. If the first range then finds 1 row, the lists hold 1 and 3 rows, four in all. The merge must therefore keep its check against `limit`, and I say so in a comment there, because otherwise the check could look redundant.

Stopping after a row needs a version of `collect` that can end before the statement does. I turn its loop into `collect_while`, which asks a callable after each stored row, and let `collect` pass one that always answers true. The ordinary readers keep reading to the last row. Leaving a statement halfway is safe, because an owned `Statement` is finalized when it goes out of scope, which also ends its hold on the reader's connection.

There is a limit to how quickly a running range notices. SQLite returns control only when a row matches, so a range in a long stretch without matches runs on to its next match or its end. I could cut each range into slices and check between them, but that has the same effect as making the ranges narrower, and `kRangesPerReader` already governs that. I leave its value at 8 and only note in its comment that narrow ranges now have this second benefit.

The tally takes a mutex for each matching row. An array of atomics would avoid it, but the slots would have to be tied to ranges whose number the callback does not know, and the ordering would be subtle. The hybrid search asks for three times its result count, so the number of counted rows is normally small, and each of them already costs a row read and several string copies. A plain lock is easier to get right. An effectively unlimited call such as `SIZE_MAX` pays the lock on every match and still gets every row.

Failures are the second source of useless work. In `read_in_ranges` the readers store each result and go on to the next range whatever it says, and only afterwards does one failed result turn the whole answer into none. I move that loop into `read_side_by_side`, where a failure sets a flag and no reader takes another range once it sees it. Ranges already running are left to finish. The caller still gets none and falls back to the single statement, so an error such as a refused pattern surfaces as it does now.

The snapshot argument still holds. Reading the data version before and after the reads shows that no commit landed in between, and ranges that are never read cannot contradict that. The ranges are still handed out through an increasing counter, in rowid order, which is what makes the skipping effective: early ranges are normally under way before late ones are considered. The isolation of the parallel loop moves along with it unchanged, since the caller still waits there holding the connection lock.

The score and preview of a substring hit are set by two identical lambdas, one in `like_search` and one in the range read. As I am rewriting the second anyway, I give both scans one function, `read_like_row`, so a hit cannot come to depend on which path produced it. The text of the SQL statements does not change, which matters because tests can observe the statements that run.

A test should set a small range size and compare the split scan with the plain statement for limits of 0, 1, a count reached inside the first range, a count reached only across several ranges, and `SIZE_MAX`. Matches crowded into the last range are worth a case too, since later ranges then report first. Whether a given range is skipped depends on timing, so a test should not demand an exact number of range statements. It can safely assert that a limit of 0 runs none, because every range then sees zero rows wanted.

@@ -5,6 +5,8 @@
 #include <compare>
 #include <cstdint>
 #include <cstdio>
+#include <map>
+#include <mutex>
 #include <unordered_map>
 
 #include <fmt/format.h>
@@ -41,9 +43,10 @@
   return stmt.bind(2, static_cast<std::int64_t>(std::min<std::size_t>(limit, INT64_MAX)));
 }
 
-// Reads every row of a prepared statement into hits: path, chunk index, then `read_rest`.
-template <class ReadRest>
-error::AppResult<std::vector<ChunkHit>> collect(sql::Statement& stmt, ReadRest read_rest) {
+// Reads the rows of a prepared statement into hits: path, chunk index, then `read_rest`. After
+// each row `wants_more` says whether to step on; the statement is left where it stands when not.
+template <class ReadRest, class WantsMore>
+error::AppResult<std::vector<ChunkHit>> collect_while(sql::Statement& stmt, ReadRest read_rest, WantsMore wants_more) {
   std::vector<ChunkHit> hits;
   for (;;) {
     auto row = stmt.step();
@@ -52,15 +55,59 @@
     ChunkHit hit{stmt.column_text(0).value_or(""), chunk_of(stmt.column_int(1)), 0, std::nullopt};
     read_rest(stmt, hit);
     hits.push_back(std::move(hit));
-  }
-}
+    if (!wants_more()) return hits;
+  }
+}
+
+// The same for every row of the statement.
+template <class ReadRest>
+error::AppResult<std::vector<ChunkHit>> collect(sql::Statement& stmt, ReadRest read_rest) {
+  return collect_while(stmt, read_rest, [] { return true; });
+}
+
+// The rows the ranges of one scan have found so far, by each range's first rowid. The scan's
+// answer is its first `limit` rows in rowid order: once the ranges before a rowid hold that
+// many, no row from there on belongs to it, whatever those ranges have still to find.
+// Threads: any; the readers of the scan share one tally.
+class RangeTally {
+ public:
+  explicit RangeTally(std::size_t limit) : limit_(limit) {}
+
+  // How many rows of the range starting at `first` the answer can still take: the limit less
+  // the rows found before it. It never grows while the scan runs.
+  std::size_t wanted(std::int64_t first) const {
+    std::lock_guard lock(mutex_);
+    return wanted_locked(first);
+  }
+
+  // Counts one more row of the range starting at `first`; true while the range should go on.
+  bool count_row(std::int64_t first) {
+    std::lock_guard lock(mutex_);
+    const std::size_t own = ++rows_[first];
+    return own < wanted_locked(first);
+  }
+
+ private:
+  std::size_t wanted_locked(std::int64_t first) const {
+    std::size_t left = limit_;
+    for (const auto& [start, rows] : rows_) {
+      if (start >= first || left == 0) break;
+      left -= std::min(left, rows);
+    }
+    return left;
+  }
+
+  const std::size_t limit_;
+  mutable std::mutex mutex_;
+  std::map<std::int64_t, std::size_t> rows_;  // guarded by mutex_
+};
 
 constexpr const char* kLikeStatement =
     "SELECT file_path, chunk_index, content_preview\n"
     "FROM file_chunks\n"
     "WHERE chunk_index >= 0 AND (chunk_text LIKE ?1 OR file_path LIKE ?1)\n"
     "LIMIT ?2";
-// The same over the rowids ?3 to ?4.
+// The same over the rowids ?3 to ?4; ?2 is the number of rows the ranges before leave wanted.
 constexpr const char* kLikeRangeStatement =
     "SELECT file_path, chunk_index, content_preview\n"
     "FROM file_chunks\n"
@@ -69,20 +116,28 @@
 constexpr std::size_t kMaxScanRanges = 8;
 // Each reader takes narrower ranges in turn: rows whose pages lie past the mapped part of the
 // file read several times slower, so equal ranges would leave the readers of early rows idle.
+// Narrow ranges also leave more of the table unread once the early ones settle the answer.
 constexpr std::size_t kRangesPerReader = 8;
 
-// The substring scan's rows over one rowid range.
+// A substring hit's score and preview, the same from the whole scan and from its ranges.
+void read_like_row(sql::Statement& stmt, ChunkHit& hit) {
+  hit.score = 1.0f;
+  hit.preview = stmt.column_text(2);
+}
+
+// The substring scan's rows over one rowid range, as far as the answer can need them: none,
+// and no statement, when the ranges before already hold enough; otherwise the read ends at the
+// first row after which `tally` wants no more of this range.
 error::AppResult<std::vector<ChunkHit>> like_range_rows(sql::Connection& conn, const std::string& pattern,
-                                                        std::size_t limit, RowidRange range) {
+                                                        RangeTally& tally, RowidRange range) {
+  const auto wanted = tally.wanted(range.first);
+  if (wanted == 0) return std::vector<ChunkHit>{};
   auto stmt = conn.prepare(kLikeRangeStatement);
   if (!stmt) return error::err(std::move(stmt).error());
-  if (auto bound = bind_text_and_limit(*stmt, pattern, limit); !bound) return error::err(std::move(bound).error());
+  if (auto bound = bind_text_and_limit(*stmt, pattern, wanted); !bound) return error::err(std::move(bound).error());
   if (auto bound = stmt->bind(3, range.first); !bound) return error::err(std::move(bound).error());
   if (auto bound = stmt->bind(4, range.last); !bound) return error::err(std::move(bound).error());
-  return collect(*stmt, [](sql::Statement& s, ChunkHit& hit) {
-    hit.score = 1.0f;
-    hit.preview = s.column_text(2);
-  });
+  return collect_while(*stmt, read_like_row, [&] { return tally.count_row(range.first); });
 }
 
 // The lowest and highest rowid of the chunk table; none when it is empty or unreadable.
@@ -94,6 +149,35 @@
   const auto first = stmt->column_int(0), last = stmt->column_int(1);
   if (!first || !last) return std::nullopt;
   return RowidRange{*first, *last};
+}
+
+// `read` of the ranges, each reader taking the next one in rowid order when it is done with its
+// last; the lists in range order. None when a range fails: the other lists are then of no use,
+// so the readers take no further range.
+template <class Read>
+std::optional<std::vector<std::vector<ChunkHit>>> read_side_by_side(std::span<sql::Connection> readers,
+                                                                    const std::vector<RowidRange>& ranges,
+                                                                    const Read& read) {
+  std::vector<std::vector<ChunkHit>> lists(ranges.size());
+  std::atomic<std::size_t> next{0};
+  std::atomic<bool> failed{false};
+  // Isolated: while it waits, the caller (holding the connection lock) takes none of the
+  // pool's other work.
+  tbb::this_task_arena::isolate([&] {
+    tbb::parallel_for(std::size_t{0}, readers.size(), [&](std::size_t reader) {
+      while (!failed) {
+        const std::size_t i = next++;
+        if (i >= ranges.size()) return;
+        auto rows = read(readers[reader], ranges[i]);
+        if (rows)
+          lists[i] = std::move(rows).value();
+        else
+          failed = true;
+      }
+    });
+  });
+  if (failed) return std::nullopt;
+  return lists;
 }
 
 // False only when no row can match `term` as a phrase: no row holds its probe in a column at
@@ -222,21 +306,23 @@
     auto stmt = conn.prepare(kLikeStatement);
     if (!stmt) return error::err(std::move(stmt).error());
     if (auto bound = bind_text_and_limit(*stmt, pattern, limit); !bound) return error::err(std::move(bound).error());
-    return collect(*stmt, [](sql::Statement& s, ChunkHit& hit) {
-      hit.score = 1.0f;
-      hit.preview = s.column_text(2);
-    });
+    return collect(*stmt, read_like_row);
   });
 }
 
 // The statement has no ordering clause and no index serves its terms, so SQLite reads the
 // table in rowid order: the rows of consecutive rowid ranges, each range's in order, put end
 // to end are the rows of the whole scan in its order, and its first `limit` are the answer.
+// A range leaves out only rows that have `limit` others before them (`RangeTally`), so the
+// lists may be short of the whole scan but never of the answer.
 std::optional<std::vector<ChunkHit>> VectorIndex::like_in_ranges(sql::Connection& conn, const std::string& pattern,
                                                                  std::size_t limit) const {
+  RangeTally tally(limit);
   auto lists = read_in_ranges(
-      conn, [&](sql::Connection& reader, RowidRange range) { return like_range_rows(reader, pattern, limit, range); });
+      conn, [&](sql::Connection& reader, RowidRange range) { return like_range_rows(reader, pattern, tally, range); });
   if (!lists) return std::nullopt;
+  // The lists can hold more than `limit` rows together: a range may find its rows before the
+  // ranges ahead of it have found theirs.
   std::vector<ChunkHit> hits;
   for (auto& list : *lists) {
     for (auto& hit : list) {
@@ -268,21 +354,8 @@
   const auto readers = read_pool_.connections(wanted);
   if (readers.size() < wanted) return std::nullopt;
 
-  std::vector<std::optional<error::AppResult<std::vector<ChunkHit>>>> found(ranges.size());
-  std::atomic<std::size_t> next{0};
-  // Isolated: while it waits, the caller (holding the connection lock) takes none of the
-  // pool's other work.
-  tbb::this_task_arena::isolate([&] {
-    tbb::parallel_for(std::size_t{0}, readers.size(), [&](std::size_t reader) {
-      for (std::size_t i = next++; i < ranges.size(); i = next++) found[i] = read(readers[reader], ranges[i]);
-    });
-  });
-  if (conn.single_count("PRAGMA data_version") != version) return std::nullopt;
-  std::vector<std::vector<ChunkHit>> lists;
-  for (auto& range : found) {
-    if (!*range) return std::nullopt;
-    lists.push_back(std::move(range->value()));
-  }
+  auto lists = read_side_by_side(readers, ranges, read);
+  if (!lists || conn.single_count("PRAGMA data_version") != version) return std::nullopt;
   return lists;
 }
 
